The graha line tests try the retrograde mark on a few hand-picked body numbers, although the record holds 24 text buffers and one line per body. A mistake affecting one untried number would pass. The check on out-of-range body numbers is also weak: it writes body 3's line again before comparing it, so damage to that text goes unseen. The tests should cover the mark for all 24 bodies, include a body standing still, show that writing one body's line leaves the other bodies' texts alone, and show that an out-of-range number changes no text, body 3's included.

The table of cases in this fixture pairs a body number, a longitude and a speed with the whole expected line. Around the mark it takes body 4 at speed -0.1, which gets an "R" after the seconds, and bodies 10 and 11 at -0.05, which do not. Those rows say what the rule is, but they are only samples of it. internal.h states the rule for planetText[body] with body from 0 to 23: the mark appears unless the body is Rahu (10) or Ketu (11). A slip that treated, say, body 12 like the nodes would not disturb those rows.

The check after the two out-of-range calls has a different problem, because it cannot fail. It compares Line(3, 100.0, 1.0) with c.planetText[3], but Line first calls FormatPlanetText for body 3 and then returns a copy of that same buffer. Both sides are therefore the text that has just been written. The loop that follows skips b == 3, so it does not help with that buffer either.

An example makes this concrete. Suppose FormatPlanetText(-1, 200.0, 1.0, c) wrongly wrote its line into buffer 3. Under the present lines, Line(3, 100.0, 1.0) overwrites the damage with the line for 100 degrees, the comparison holds and the loop passes over buffer 3. If I copy the texts before the two calls and compare them afterwards, buffer 3 holds the line for 200 degrees where the copy holds what stood there before, and the test fails as it should.

Both the out-of-range check and a check across all bodies need to see every text at once, so I want one small fixture helper beside Line, called Texts, that returns the 24 texts as a vector of strings. Comparing two vectors then covers every buffer in a single expectation, with no index to skip. The alternative is to keep one string for body 3 and compare only that, which mends the weak check but gives nothing to the test over all bodies. The helper needs the vector header and nothing else new. It copies each text up to its terminating NUL, which is the part a caller reads, so it says nothing about bytes beyond that.

For the mark I prefer a loop over body numbers to 20 or so more table rows. The longitude stays at 0.5, whose full text the table already spells out, so the only thing that varies is the mark. Body 12 at -0.1 must give the text with "R  Ashvini", while body 10 at -0.1 must give it with three blanks before "Ashvini". Each body is then formatted again at speed 1.0 into the same buffer and must read without the mark, so an "R" left over from the earlier line would show.

Speed zero is the boundary of the rule, and it deserves a row of its own next to the retrograde Mars row: body 4 at 0.5 degrees and speed 0.0 reads without a mark. With that row, a comparison that accepted zero as retrograde would fail on a body that can carry the mark. One row is enough here, since the loop already establishes which bodies are marked.

For the buffers, I format the bodies in turn and keep a vector of what each should hold, starting from 24 empty strings because a prepared record has zeroed buffers. After each body the whole record must equal that vector. The longitudes are 15 degrees apart, starting at 0.5: body 0 stands at 0.5 and body 23 at 345.5. Every line therefore differs in sign or degree from the others, and a line landing in another body's buffer changes a text visibly. With one shared longitude, a stray write over an already filled buffer could go unnoticed.

The loop that checks for empty buffers after the out-of-range calls stays as it is. The new comparison covers the same ground, but the loop states directly that those buffers are still empty. Only the self-comparison gives way, to a check that is strictly stronger. All the new expectations follow from the behaviour internal.h describes, so the library itself needs no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,10 @@
         zodrel::FormatPlanetText(body, longitude, speed, c);
         return c.planetText[body];
     }
+    // Copies of all the record's graha texts, by body number.
+    std::vector<std::string> Texts() const {
+        return std::vector<std::string>(c.planetText, c.planetText + ZODREL_PLANET_TEXT_COUNT);
+    }
     AlmanacContext c;
 };
 
@@ -44,6 +49,7 @@
     const LineCase cases[] = {
         {0, 0.5, 1.0, "00\xB0 Ar 30'00\"   Ashvini  1P"},
         {4, 0.5, -0.1, "00\xB0 Ar 30'00\"R  Ashvini  1P"},      // retrograde Mars
+        {4, 0.5, 0.0, "00\xB0 Ar 30'00\"   Ashvini  1P"},       // standing still: no mark
         {10, 0.5, -0.05, "00\xB0 Ar 30'00\"   Ashvini  1P"},    // Rahu: never marked
         {11, 0.5, -0.05, "00\xB0 Ar 30'00\"   Ashvini  1P"},    // Ketu: never marked
         {1, 13.333333333333334, 13.0, "13\xB0 Ar 20'00\"   Bharani  1P"},
@@ -59,6 +65,29 @@
     for (const LineCase &k : cases) {
         SCOPED_TRACE(k.longitude);
         EXPECT_EQ(Line(k.body, k.longitude, k.speed), k.expected);
+    }
+}
+
+// Rahu (10) and Ketu (11) are the only two of the 24 bodies without a mark at a negative speed.
+TEST_F(GrahaLine, EveryBodyButRahuAndKetuIsMarkedWhenRetrograde) {
+    const std::string direct = "00\xB0 Ar 30'00\"   Ashvini  1P";
+    const std::string retrograde = "00\xB0 Ar 30'00\"R  Ashvini  1P";
+    for (int b = 0; b < ZODREL_PLANET_TEXT_COUNT; ++b) {
+        const bool neverMarked = b == 10 || b == 11;
+        EXPECT_EQ(Line(b, 0.5, -0.1), neverMarked ? direct : retrograde) << b;
+        // Into the same buffer again: the mark goes once the body moves forward.
+        EXPECT_EQ(Line(b, 0.5, 1.0), direct) << b;
+    }
+}
+
+// The bodies are formatted in turn. After each one the record holds the lines written so far, each
+// in the buffer of its body, and the buffers still to come are empty.
+TEST_F(GrahaLine, EveryBodyKeepsItsLineWhileOthersAreWritten) {
+    std::vector<std::string> expected(ZODREL_PLANET_TEXT_COUNT);
+    for (int b = 0; b < ZODREL_PLANET_TEXT_COUNT; ++b) {
+        // Bodies 15° apart: every line differs from the others, so a stray write shows.
+        expected[b] = Line(b, 15.0 * b + 0.5, 1.0);
+        EXPECT_EQ(Texts(), expected) << b;
     }
 }
 
@@ -88,9 +117,11 @@
         }
     }
     // No buffer of that number: nothing written anywhere.
+    const std::vector<std::string> before = Texts();
     zodrel::FormatPlanetText(-1, 200.0, 1.0, c);
     zodrel::FormatPlanetText(ZODREL_PLANET_TEXT_COUNT, 200.0, 1.0, c);
-    EXPECT_EQ(Line(3, 100.0, 1.0), c.planetText[3]);
+    // Compared with the copy, not with a line written afresh, which would hide a change to body 3.
+    EXPECT_EQ(Texts(), before);
     for (int b = 0; b < ZODREL_PLANET_TEXT_COUNT; ++b) {
         if (b != 3) {
             EXPECT_EQ(c.planetText[b][0], '\0') << b;
